The polyline tests that insert, append, move and delete points mostly look at the one point just touched, or only at counts. If such an operation also shifted a neighbour, swapped two points or deleted the wrong one, these tests could still pass. After each of these operations they should compare the complete sequence of points, on the balls and in the line poly data, including when the operation is refused. Deletion should be covered for the first and last point too, and AddPointAtHead and AddPointAtTail need direct coverage, including on a full line.

The weakness is one of scope. An editing operation on a CQlmPolyLine changes an ordered sequence, and its contract covers the points it leaves alone as much as the point it touches. The present checks read a single index after most operations, or only a count, so they confirm that something happened at the right place but say little about the rest of the sequence.

The deletion test shows this most clearly. For the case with three points and a selection, it selects ball 1, calls DeleteSelectedPoint, expects a return value of 1, and then expects two balls and two points in the poly data. Nothing there reads a coordinate. An implementation that removed the last ball instead of the selected one would satisfy every one of those expectations.

With values: PointsAlongX(3) gives (0,0,0), (10,0,0) and (20,0,0). Deleting ball 1 should leave (0,0,0) and (20,0,0). If the wrong ball went and (0,0,0) and (10,0,0) remained, the present lines would still see a count of 2 on both sides and pass. Under the new lines the expected sequence is (0,0,0), (20,0,0), so the second point differs and the test fails, which is the result I want.

The insertion test is stronger but has the same kind of gap. It checks the ball and the line point at c.inserted, and that the ball is selected, but not the points on either side. When the click is refused, only the ball count is compared with before. A refused click that moved a ball, or an accepted one that disturbed the order further along, would go unnoticed.

In the nearest-end test the line runs from (-10,0) to (10,0), and the check reads the ball at c.index after asserting a count of 3. It never reads the poly data. For the click (0,5) the expected sequence is (-10,0,0), (10,0,0), (0,5,0). The present lines confirm only the third entry, on the ball side; the new lines confirm all three entries on both sides.

I want one comparison that every editing test can share, so I introduce ExpectPoints, which takes the line and the expected sequence. It compares the balls as one vector, then the number of points in the line poly data, then each point. A small companion, BallPoints, collects the balls' positions in order. A test can therefore record the line before an operation, apply the same change to a plain std::vector, and compare the two.

The alternative is to write more single-index checks into each test. That would repeat the same loops in several places, and the next test would probably again check only the index its author had in mind. Modelling the operation on a vector with insert and erase is short, and it states the whole contract: this entry appears or disappears, and the others keep their order.

ExpectPoints also checks that the poly data has exactly one line cell and that the largest cell has as many points as the line. The class promises one polyline cell through its points, and a rebuild that refreshed the coordinates but kept the old cell would draw the wrong line even though every coordinate matched. GetNumberOfLines and GetMaxCellSize are both members of vtkPolyData, so no new include is needed.

The recorded sequence comes from the balls and not from the poly data, because the line is rebuilt from the balls. Taking it before the operation matters: a sequence read afterwards would agree with whatever the operation did. The expected coordinates in these tests are whole numbers, so exact comparison remains appropriate, as in the present checks, and no tolerance has to be introduced.

In the insertion test the accepted and refused cases can now share one path. If c.inserted is not negative, the click goes into the expected vector at that index; otherwise the vector stays as recorded. The selection check can run for both, because GetSelectedIndex returns -1 when no ball is selected and these lines start without a selection. The removed count and single-index checks are all implied by the full comparison, so nothing gets weaker.

For deletion I replace the boolean with the index of the selected ball, where -1 means none. This makes it cheap to delete the first and the last of three points as well as the middle one. The ends matter because removing a head or a tail from a list usually takes a different path from removing an inner node. The refused case with two points and the case without a selection stay, and both now require the coordinates to be unchanged. The trace message names the selected ball too, since several cases share the same number of points.

AddPointAtHead and AddPointAtTail are public operations that deserve their own test. The clicks have to be chosen so that the nearest-end rule would give the other answer. On (0,0), (10,0), (20,0), the point (30,0) is nearer the tail but is added at the head. After that, (40,0) is 10 away from the new head and 20 away from the tail, yet it is added at the tail. GetSelectedIndex returns the first selected ball, so a result of 4 after the second call also shows that the ball at the head was deselected.

The same test pins the limit from both sides. MaxPoints defaults to 30, so a line of 29 points accepts one more at the head, and I assert that it then holds 30. From there a further point at the head and one at the tail must each leave the sequence as it was. Starting at 29 instead of 30 shows that the last free slot is usable and not refused one point too early.

The two move tests get the same treatment. Moving ball 2 to (-20,15,1) must leave the other points of the line where they are, and the later move without a selection must change none of them. For MoveAllPoints, the present lines after the second move read only points 0 and 8, and only from the poly data. I keep those literal values and add a comparison with a fresh default line shifted by (6,-2), which covers the points between them and the balls. Only tests change here, so the program behaves as before.

@@ -33,6 +33,24 @@
   Point p;
   line.GetLinePolyData()->GetPoint(index, p.data());
   return p;
+}
+
+std::vector<Point> BallPoints(const CQlmPolyLine& line) {
+  std::vector<Point> points;
+  for (int i = 0; i < line.GetBalls().GetCount(); ++i) points.push_back(BallPoint(line, i));
+  return points;
+}
+
+// Compares the whole line with `expected`: the balls, the points of the line poly data and the
+// number of points its one polyline cell runs through.
+void ExpectPoints(const CQlmPolyLine& line, const std::vector<Point>& expected) {
+  const int count = static_cast<int>(expected.size());
+  vtkPolyData* data = line.GetLinePolyData();
+  EXPECT_EQ(BallPoints(line), expected);
+  ASSERT_EQ(data->GetNumberOfPoints(), count);
+  EXPECT_EQ(data->GetNumberOfLines(), 1);
+  EXPECT_EQ(data->GetMaxCellSize(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(LinePoint(line, i), expected[i]) << "point " << i;
 }
 
 // Three floats per point, so a six-float vector sets two points; the ASSERT returns only from this
@@ -121,17 +139,14 @@
     SCOPED_TRACE(c.name);
     CQlmPolyLine line;
     if (!c.line.empty()) SetLine(line, c.line);
-    const int before = line.GetBalls().GetCount();
+    std::vector<Point> expected = BallPoints(line);
     line.InsertPoint(Translation(c.click[0], c.click[1]));
-    if (c.inserted < 0) {
-      EXPECT_EQ(line.GetBalls().GetCount(), before);
-      continue;
+    // The new ball sits exactly at the click, not at its foot on the segment, and becomes the
+    // selected one; the other points stay. A refused click changes and selects nothing.
+    if (c.inserted >= 0) {
+      expected.insert(expected.begin() + c.inserted, Point{c.click[0], c.click[1], 0});
     }
-    ASSERT_EQ(line.GetBalls().GetCount(), before + 1);
-    // The new ball sits exactly at the click, not at its foot on the segment, and becomes the
-    // selected one.
-    EXPECT_EQ(BallPoint(line, c.inserted), (Point{c.click[0], c.click[1], 0}));
-    EXPECT_EQ(LinePoint(line, c.inserted), (Point{c.click[0], c.click[1], 0}));
+    ExpectPoints(line, expected);
     EXPECT_EQ(line.GetBalls().GetSelectedIndex(), c.inserted);
   }
 }
@@ -166,32 +181,60 @@
     SCOPED_TRACE(c.click[0]);
     CQlmPolyLine line;
     SetLine(line, {-10, 0, 0, 10, 0, 0});
+    std::vector<Point> expected = BallPoints(line);
     line.AddPointAtNearestEnd(Translation(c.click[0], c.click[1]));
-    ASSERT_EQ(line.GetBalls().GetCount(), 3);
-    EXPECT_EQ(BallPoint(line, c.index), (Point{c.click[0], c.click[1], 0}));
+    expected.insert(expected.begin() + c.index, Point{c.click[0], c.click[1], 0});
+    ExpectPoints(line, expected);
   }
   CQlmPolyLine full;
   SetLine(full, PointsAlongX(30));
+  const std::vector<Point> unchanged = BallPoints(full);
   full.AddPointAtNearestEnd(Translation(-5, 0));
-  EXPECT_EQ(full.GetBalls().GetCount(), 30);
-}
-
-// With three points the selected middle one goes; with two the delete is refused; with none
-// selected nothing happens. The poly data count follows the ball count each time.
+  ExpectPoints(full, unchanged);
+}
+
+// Each click is nearer the other end, so the nearest-end rule would place it there: (30,0) is
+// nearer the tail (20,0), and (40,0) is then nearer the new head (30,0).
+TEST(CQlmPolyLine, AddPointAtHeadAndAtTailUseTheNamedEnd) {
+  CQlmPolyLine line;
+  SetLine(line, PointsAlongX(3));
+  line.AddPointAtHead(Translation(30, 0));
+  ExpectPoints(line, {{30, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  EXPECT_EQ(line.GetBalls().GetSelectedIndex(), 0);
+  line.AddPointAtTail(Translation(40, 0));
+  ExpectPoints(line, {{30, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+  // The first selected ball is the last one, so the head is no longer selected.
+  EXPECT_EQ(line.GetBalls().GetSelectedIndex(), 4);
+
+  // The 30th point is still taken; after it both ends refuse.
+  CQlmPolyLine full;
+  SetLine(full, PointsAlongX(29));
+  full.AddPointAtHead(Translation(-10, 0));
+  const std::vector<Point> unchanged = BallPoints(full);
+  ASSERT_EQ(unchanged.size(), 30u);
+  full.AddPointAtHead(Translation(-20, 0));
+  ExpectPoints(full, unchanged);
+  full.AddPointAtTail(Translation(290, 0));
+  ExpectPoints(full, unchanged);
+}
+
+// With three points the selected one goes, be it the first, the middle or the last; with two the
+// delete is refused; with none selected nothing happens. The other points stay in order.
 TEST(CQlmPolyLine, DeleteSelectedPointKeepsAtLeastTwoPoints) {
   const struct {
     int points;
-    bool select;
-    int deleted, remaining;
-  } cases[] = {{3, true, 1, 2}, {2, true, 0, 2}, {3, false, 0, 3}};
+    int select;  // index of the selected ball, -1 for none
+    int deleted;
+  } cases[] = {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {2, 1, 0}, {3, -1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(testing::Message() << c.points << " points, selected " << c.select);
     CQlmPolyLine line;
     SetLine(line, PointsAlongX(c.points));
-    if (c.select) line.SelectPoint(line.GetBalls().GetListItemAt(1)->GetActor());
+    if (c.select >= 0) line.SelectPoint(line.GetBalls().GetListItemAt(c.select)->GetActor());
+    std::vector<Point> expected = BallPoints(line);
     EXPECT_EQ(line.DeleteSelectedPoint(), c.deleted);
-    EXPECT_EQ(line.GetBalls().GetCount(), c.remaining);
-    EXPECT_EQ(line.GetLinePolyData()->GetNumberOfPoints(), c.remaining);
+    if (c.deleted) expected.erase(expected.begin() + c.select);
+    ExpectPoints(line, expected);
   }
 }
 
@@ -202,9 +245,11 @@
   EXPECT_EQ(line.SelectPoint(third->GetActor()), 1);
   EXPECT_EQ(line.GetSelectedPointMatrix(), third->GetMatrix());
 
-  // The selected point takes the matrix's translation, z included.
+  // The selected point takes the matrix's translation, z included; the others stay.
+  std::vector<Point> expected = BallPoints(line);
+  expected[2] = Point{-20, 15, 1};
   line.MoveSelectedPoint(Translation(-20, 15, 1));
-  EXPECT_EQ(LinePoint(line, 2), (Point{-20, 15, 1}));
+  ExpectPoints(line, expected);
 
   CQlmBall stranger;
   // An actor from outside this line selects nothing and clears the old selection, so the later
@@ -212,7 +257,7 @@
   EXPECT_EQ(line.SelectPoint(stranger.GetActor()), 0);
   EXPECT_EQ(line.GetSelectedPointMatrix(), nullptr);
   line.MoveSelectedPoint(Translation(0, 0));
-  EXPECT_EQ(LinePoint(line, 2), (Point{-20, 15, 1}));
+  ExpectPoints(line, expected);
 }
 
 TEST(CQlmPolyLine, MoveAllPointsShiftsByTheChangeOfPlacement) {
@@ -225,6 +270,10 @@
   line.MoveAllPoints(Translation(6, -2));
   EXPECT_EQ(LinePoint(line, 0), (Point{-30, -26, 0}));
   EXPECT_EQ(LinePoint(line, 8), (Point{42, -26, 0}));
+  // Together the two moves shift every point of the default arch by (6,-2).
+  std::vector<Point> expected = BallPoints(CQlmPolyLine());
+  for (Point& p : expected) p = Point{p[0] + 6, p[1] - 2, p[2]};
+  ExpectPoints(line, expected);
   EXPECT_NEAR(line.GetLength(), 125.11, 0.005);
 }
 
